The futures benchmark reports one heap figure, "allocs", for a whole iteration. It does not show whether an allocation falls in setting up or in completing, nor how many bytes are asked for. Time has the same gap for listeners: "per_continuation" includes setup, and nothing measures that setup by itself. Please report bytes for every benchmark. For the complete-promise and Map chain benchmarks, also report the allocations and bytes that fall in the completion. Add a benchmark named Future_DropPending that makes the same listeners and never completes them. "allocs" and the existing benchmark names must keep their meaning.

The file replaces the global `operator new` and counts its calls in `allocations`. `Report` remembers the count at its construction and, in its destructor, divides the difference by the number of iterations to get "allocs". That is a correct total, but a single total is a weak guide for anyone tuning the library, because an iteration has two very different halves: making the future and its listeners, and then completing it.

Take two imaginary implementations of the one-listener case. One makes 3 allocations while subscribing and none in `Complete`; the other makes 2 while subscribing and 1 in `Complete`. The present lines print "allocs" as 3 for both. Yet the second one allocates on the path that runs when a value arrives, and that is probably the regression a maintainer most wants to notice. With the new counters, the first shows "completion_allocs" 0 and the second shows 1, while "allocs" stays 3 in both.

The size of the blocks is just as hidden. `operator new` receives `size` and passes it to `malloc`, but only the call is counted. If a heap future grows from 120 to 136 bytes, one allocation is still one allocation, so "allocs" does not move. In the new lines that same allocation adds 120 or 136 to a byte total, and "bytes" shows the growth. This probably matters for this library in particular, since its listener bookkeeping is deliberately kept small so that a heap future fits in a small allocator block.

I therefore put both counts in one small struct, `HeapUse`, with a subtraction, and keep a single global `heapUse` in place of the bare counter. A second loose global beside `allocations` would also work, but `Report` needs snapshots and differences of both figures in two places, and a struct keeps each pair together. The global is `constinit`, because `operator new` can run while other static objects are still being constructed, and the counters must not depend on dynamic initialization order. The old plain integer had that property implicitly, and I want it stated for the struct.

The bytes counted are those asked for, before `malloc` rounds them up, and a request of zero bytes adds zero although the allocator is asked for 1. I prefer the requested size to what the allocator really hands out, because it depends on the program and not on the C library, and it compares directly with the size of an object.

For the split, `Report` gets a `Completing` member that takes a callable, copies `heapUse` before the call, and afterwards adds the difference to `completion_`. The alternative is a second `Report`-like scope object around the completion. It would need a reference back to the first one and a block of its own in each loop, whereas a call with a lambda states exactly which work belongs to the completion and leaves the loops short.

I considered splitting the time in the same way and decided against it. Google Benchmark can pause and resume its timer, but doing that in each iteration costs clock reads that are large compared with one listener call, so the result would mostly measure the clock. Copying two integers and adding a few more is much cheaper, although it is not free: the completing loops now include that bookkeeping, on the `std::promise` side as well as on ours, so the comparison stays fair. `MapChain8` is also read under callgrind, so its instruction count will include those few instructions too.

Time gets a separate benchmark instead. `Future_DropPending` makes the same pending future with the same listeners and lets it go without a value. Subtracting its time from that of `Future_CompletePromise` gives roughly the cost of the completion. It is only rough, because releasing a future whose callbacks are still waiting is probably not identical to releasing a completed one, and the header comment says "about" for that reason.

That subtraction only makes sense if both benchmarks start from the same work, so the setup moves into `WithListeners`, which both call. Copying the two setup lines into the new benchmark would be shorter, but a later change to one copy would quietly make the difference meaningless. The promise is handed out through a reference parameter, as `Future<>::Async` already does, so the lifetimes inside the loop stay as they are today: `promise` and `future` are both locals of the iteration.

I do not add a `std::promise` counterpart for the dropped case. A `std::promise` destroyed without a value, while a future still shares its state, stores a `broken_promise` error there, so it would measure the making of an exception and not the cost of setup. The comment above `Future_DropPending` records this, so that nobody adds the pair for symmetry later.

On the `std::future` side I have to decide what the completion is. Our `Complete` runs the listeners before it returns, whereas `set_value` only stores the value, and the waiters read it afterwards. I put both `set_value` and the reading loop inside `Completing`, since together they do what `Complete` does with its listeners. Wrapping `set_value` alone would leave out the half that corresponds to running the callbacks.

The new counters should appear only where they mean something. `Future_DropPending` has listeners but completes nothing, so testing `continuations_ > 0` would print a "completion_allocs" of 0 there, which looks like a measurement. `Completing` sets `completes_` instead, and the destructor writes the two completion counters only when that flag is set. The benchmarks of an already known value never call `Completing`, so they gain "bytes" and nothing else.

There is an ordering trap in the destructor. `state_.counters[...]` inserts into a map keyed by strings, and that insertion probably goes through our own `operator new`. With one counter this did no harm, because the difference is computed before the insertion. With several, a difference computed anew for each counter would count the entries made just before it. I take `total` once, ahead of the first assignment, and derive both figures from it. As an example, suppose `start_` holds 100 allocations and 6400 bytes, and after 1000 iterations `heapUse` holds 3100 and 294400. The present arithmetic gives "allocs" 3; the new one gives "allocs" 3 and "bytes" 288, whatever the counter map allocates afterwards.

Existing output stays comparable. "allocs" is still the calls of `operator new` between the construction and destruction of `Report`, divided by the iterations, and `per_continuation` keeps its formula. For `Future_DropPending` it divides by listeners that are added and never run, so the header comment says so. A script that reads the results by name keeps finding the names it knows, but a reader of fixed columns would see additional ones.

Since this is a benchmark, nothing here asserts a result, and I would not put a fixed allocation count in it. What I would check by hand is consistency: "completion_allocs" must not exceed "allocs", "completion_bytes" must not exceed "bytes", and the completion counters must be absent from `Future_DropPending` and from the known-value benchmarks. For the same arguments, "allocs" in `Future_DropPending` should also come close to "allocs" minus "completion_allocs" in `Future_CompletePromise`, because the two share their setup. A clear gap there would mean that the split is put in the wrong place.

@@ -1,8 +1,12 @@
 // Futures against std::promise/std::future: completing a promise with 1 and 10 listeners, a chain of
-// 8 Maps on a pending future completed once, and a future that is already known. "per_continuation"
-// is the time per listener run or Map step, setup included; "allocs" the heap allocations per
-// iteration. Subscribe is measured twice: with the call site's caller information (made from a
-// source location at every call) and with fixed caller data, as the library's own operators pass it.
+// 8 Maps on a pending future completed once, and a future that is already known. Future_DropPending
+// makes the same listeners and never completes them: what Future_CompletePromise takes beyond it is
+// about the time of the completion. "per_continuation" is the time per listener run or Map step (per
+// listener added in Future_DropPending), setup included; "allocs" and "bytes" are the heap allocations
+// per iteration and the bytes they ask for; "completion_allocs" and "completion_bytes" the part of
+// both that falls in the completion. Subscribe is measured twice: with the call site's caller
+// information (made from a source location at every call) and with fixed caller data, as the library's
+// own operators pass it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,11 +18,23 @@
 #include "External/Services/Utils/Runtime/Functional/FpLibFuture/Future.hpp"
 
 namespace {
-int64_t allocations = 0;
+// Calls of operator new, and the bytes they asked for.
+struct HeapUse {
+  int64_t allocations = 0;
+  int64_t bytes = 0;
+
+  friend HeapUse operator-(const HeapUse& left, const HeapUse& right) {
+    return {left.allocations - right.allocations, left.bytes - right.bytes};
+  }
+};
+
+// Of the whole program so far. Static constructors allocate too, so it must be ready before them.
+constinit HeapUse heapUse;
 }  // namespace
 
 void* operator new(std::size_t size) {
-  ++allocations;
+  ++heapUse.allocations;
+  heapUse.bytes += static_cast<int64_t>(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -38,23 +54,44 @@
 
 const CallerData fixedCaller("Bench", "./bench/FutureBench", 1);
 
-// Counts allocations over the timed loop and reports them, with the time per continuation.
+// Counts the heap use of the timed loop and reports it, with the time per continuation. The part that
+// falls in Completing is also reported on its own, by the benchmarks that call it.
 class Report {
  public:
   Report(benchmark::State& state, int continuations)
-      : state_(state), continuations_(continuations), start_(allocations) {}
+      : state_(state), continuations_(continuations), start_(heapUse) {}
   ~Report() {
     auto iterations = static_cast<double>(state_.iterations());
-    state_.counters["allocs"] = static_cast<double>(allocations - start_) / iterations;
+    const HeapUse total = heapUse - start_;  // taken first: adding a counter may allocate
+    state_.counters["allocs"] = static_cast<double>(total.allocations) / iterations;
+    state_.counters["bytes"] = static_cast<double>(total.bytes) / iterations;
+    if (completes_) {
+      state_.counters["completion_allocs"] = static_cast<double>(completion_.allocations) / iterations;
+      state_.counters["completion_bytes"] = static_cast<double>(completion_.bytes) / iterations;
+    }
     if (continuations_ > 0)
       state_.counters["per_continuation"] = benchmark::Counter(
           iterations * continuations_, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   }
 
+  // Runs `complete`, the completing part of one iteration, and counts its heap use apart. It reads no
+  // clock: that would cost more than the listeners it is to measure.
+  template <class F>
+  void Completing(F&& complete) {
+    const HeapUse before = heapUse;
+    complete();
+    const HeapUse used = heapUse - before;
+    completion_.allocations += used.allocations;
+    completion_.bytes += used.bytes;
+    completes_ = true;
+  }
+
  private:
   benchmark::State& state_;
   int continuations_;
-  int64_t start_;
+  HeapUse start_;
+  HeapUse completion_;
+  bool completes_ = false;
 };
 
 void Subscribe(const Future<int>& future, bool withFixedCaller, int64_t& sum) {
@@ -65,6 +102,15 @@
     future.Subscribe(add);
 }
 
+// A new pending future with `listeners` callbacks that add its value to `sum`; its promise goes to
+// `promise`. Shared, so that completing and dropping start from the same setup.
+Future<int> WithListeners(int listeners, bool withFixedCaller, int64_t& sum,
+                          std::shared_ptr<Promise<int>>& promise) {
+  Future<int> future = Future<>::Async(promise);
+  for (int i = 0; i < listeners; ++i) Subscribe(future, withFixedCaller, sum);
+  return future;
+}
+
 // Arguments: listeners, fixed caller data (0 or 1).
 void Future_CompletePromise(benchmark::State& state) {
   const int listeners = static_cast<int>(state.range(0));
@@ -73,13 +119,27 @@
   Report report(state, listeners);
   for (auto _ : state) {
     std::shared_ptr<Promise<int>> promise;
-    Future<int> future = Future<>::Async(promise);
-    for (int i = 0; i < listeners; ++i) Subscribe(future, withFixedCaller, sum);
-    promise->Complete(1);
+    Future<int> future = WithListeners(listeners, withFixedCaller, sum, promise);
+    report.Completing([&] { promise->Complete(1); });
   }
   benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(Future_CompletePromise)->ArgsProduct({{1, 10}, {0, 1}});
+
+// The setup of Future_CompletePromise, with its arguments, let go without a value. It has no std
+// counterpart: a std::promise destroyed unset stores a broken_promise error, work of another kind.
+void Future_DropPending(benchmark::State& state) {
+  const int listeners = static_cast<int>(state.range(0));
+  const bool withFixedCaller = state.range(1) != 0;
+  int64_t sum = 0;
+  Report report(state, listeners);
+  for (auto _ : state) {
+    std::shared_ptr<Promise<int>> promise;
+    Future<int> future = WithListeners(listeners, withFixedCaller, sum, promise);
+  }
+  benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(Future_DropPending)->ArgsProduct({{1, 10}, {0, 1}});
 
 // std::future has no listeners: one waiter per listener reads the shared state after set_value.
 void StdPromise_CompletePromise(benchmark::State& state) {
@@ -90,20 +150,23 @@
     std::promise<int> promise;
     std::shared_future<int> future = promise.get_future().share();
     std::vector<std::shared_future<int>> waiters(static_cast<std::size_t>(listeners), future);
-    promise.set_value(1);
-    for (const auto& waiter : waiters) sum += waiter.get();
+    // The reads belong to the completion, as Complete runs its listeners before it returns.
+    report.Completing([&] {
+      promise.set_value(1);
+      for (const auto& waiter : waiters) sum += waiter.get();
+    });
   }
   benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(StdPromise_CompletePromise)->Arg(1)->Arg(10);
 
 // One chain, made, completed and let go: a call of its own, so that callgrind gives its instructions.
-[[gnu::noinline]] int MapChain8() {
+[[gnu::noinline]] int MapChain8(Report& report) {
   std::shared_ptr<Promise<int>> promise;
   Future<int> future = Future<>::Async(promise);
   auto step = [](int v) { return v + 1; };
   Future<int> last = future.Map(step).Map(step).Map(step).Map(step).Map(step).Map(step).Map(step).Map(step);
-  promise->Complete(0);
+  report.Completing([&] { promise->Complete(0); });
   return last.value().unsafeGet();
 }
 
@@ -111,7 +174,7 @@
 void Future_MapChain8(benchmark::State& state) {
   int64_t sum = 0;
   Report report(state, 8);
-  for (auto _ : state) sum += MapChain8();
+  for (auto _ : state) sum += MapChain8(report);
   benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(Future_MapChain8);
